sagres-diff always prints the full MonthDiff text, with every changed record. When two exports differ in many records, someone who only wants to know how much changed must scroll through the whole listing. Add a `--resumo` option that prints just the record counts of each file found and the totals of included, removed and altered records. Without the option, output must stay as it is, and exit codes keep their meaning.

The tool turns the whole comparison into text with `diff.text()` and writes that to stdout, and there is no way to ask for less. `MonthDiff::text()` is the comparison as the user reads it, so its length probably grows with the number of changed records and fields. For a month with hundreds of altered entries, the question "how much changed?" is buried in that listing. The exit code only tells equal from different, so it does not answer the question either.

The numbers are already in the result. Each `FileComparison` carries `oldRecords`, `newRecords` and the `inOld` and `inNew` flags, and `MonthDiff::count` gives the total for each `RecordChange::Kind`. I therefore build the summary in a local helper, `summaryText`, from those members. Cutting lines out of `diff.text()` would tie this program to the wording of that text. A shorter form inside `MonthDiff` would widen a shared type for something only this command line asks for.

One case needs care: a file that exists in one folder only and holds no records. It adds nothing to the three totals, yet `same()` may still count it as a difference. A summary of three zeros next to exit code 1 would then be puzzling. For that reason each file line says when the file exists only in the new or only in the previous export. A `FileComparison` with both flags false gets no line, since there is nothing to count in it.

Take a file with 120 records before and 121 now, where one record is new and two are altered. Today the output is the full text for those three changes, with or without any interest in the details. With `--resumo`, the line for that file ends in "120 registro(s) na anterior, 121 na nova", and the last line is "Incluídos: 1, removidos: 0, alterados: 2". If an empty file is present only in the new folder, its line reads "0 registro(s) na anterior, 0 na nova (só existe na nova)", and it contributes zero to each total. Without the option, the conditional still picks `diff.text()`, so the bytes written are the same as now.

The option has to be registered before `CommandLine::parse`, which expects the parser's options to be in place already and which refuses an option given twice. It takes no value, so the two positional folders are unaffected. The summary goes through the same `toUtf8` conversion and the same `fwrite` and `fflush` check, so lost output is still caught. The opening comment says that the MonthDiff text is what gets written, so it has to mention the counts too. A test should pin down the totals line for a known pair of folders, the note for a file present on one side only, the unchanged output without the option, and equal exit codes with and without it.

@@ -1,6 +1,7 @@
 /*
  * Command-line tool that compares two exports of one month with compareMonths and writes the
- * resulting MonthDiff text to standard output. Checks run in this order: the parser outcome,
+ * resulting MonthDiff text to standard output, or only its counts when --resumo is given.
+ * Checks run in this order: the parser outcome,
  * exactly two positional folders, then CommandLine::folderFault for each folder. Any usage problem
  * ends with ExitUsage. After that, the exit code tells equal exports (0) from different ones (1),
  * and 5 covers unreadable input or output that could not be written.
@@ -43,6 +44,32 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// The --resumo output: the record counts of each file found and the totals by kind of change,
+// without the records themselves.
+QString summaryText(const MonthDiff &diff)
+{
+    QString text;
+    for (const FileComparison &file : diff.files) {
+        if (!file.inOld && !file.inNew)
+            continue;
+        text += QStringLiteral("%1: %2 registro(s) na anterior, %3 na nova")
+                    .arg(file.name)
+                    .arg(file.oldRecords)
+                    .arg(file.newRecords);
+        // A file without records adds nothing to the totals, so its absence is told here.
+        if (!file.inOld)
+            text += QStringLiteral(" (só existe na nova)");
+        else if (!file.inNew)
+            text += QStringLiteral(" (só existe na anterior)");
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral("Incluídos: %1, removidos: %2, alterados: %3\n")
+                .arg(diff.count(RecordChange::Kind::Added))
+                .arg(diff.count(RecordChange::Kind::Removed))
+                .arg(diff.count(RecordChange::Kind::Changed));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +86,10 @@
                                  QStringLiteral("Pasta do mês da exportação anterior."));
     parser.addPositionalArgument(QStringLiteral("NOVA"),
                                  QStringLiteral("Pasta do mês da exportação nova."));
+    const QCommandLineOption summaryOption(
+        QStringLiteral("resumo"),
+        QStringLiteral("Mostra só as quantidades de registros e de diferenças, sem listá-las."));
+    parser.addOption(summaryOption);
     // An engaged result is the exit code to end with now. ExitUsage is passed as the code for
     // parse errors.
     if (const auto end = CommandLine::parse(parser, ExitUsage))
@@ -83,7 +114,7 @@
         err(error);
         return ExitUnreadable;
     }
-    const QByteArray text = diff.text().toUtf8();
+    const QByteArray text = (parser.isSet(summaryOption) ? summaryText(diff) : diff.text()).toUtf8();
     // A short write or a failed flush of stdout returns 5, so lost output is never reported as
     // equal or different.
     if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size()) || std::fflush(stdout) != 0)
